When a number field is marked, the reason replaces the field's own tool tip, and that tip never comes back: once the text is good again, the tool tip is simply empty. The mark also leaves the accessible description alone, so a field with its own description does not give the reason there.

A corrected field should have its own tool tip and accessible description again. While it is marked, the tool tip should stay the bare reason, and the accessible description should give the reason first, followed by the field's own help text. Fields that are never marked must stay untouched.

The function `mark` treats the field's style and its tool tip differently. The style sheet is saved under `kOwnStyle` before the red frame goes on, and it is the basis of what is set again when `problem` is empty. The tool tip gets no such care: `field->setToolTip(problem)` runs in both directions. Marking overwrites whatever tip the field had, and clearing the mark sets an empty string. The accessible description is not set at all, so a field that carries its own description keeps saying only that while it is marked.

Take a field whose own tool tip is "In the base unit" and which has no accessible description. When `mark` receives the problem `"1a0" is not a number`, the tool tip becomes that text, which is right. When the text is corrected to 10, `problem` is empty and the tool tip becomes empty, so "In the base unit" is gone for the life of the widget. With the new behaviour the tool tip while marked is the same as today, and the accessible description reads `"1a0" is not a number. In the base unit`. After the correction the tool tip is "In the base unit" again and the description is empty, as it was at the start.

The natural place for the saved texts is the one the style already uses, namely dynamic properties on the field. They live exactly as long as the widget, and they need no extra object or lookup table. I add one property for the tool tip and one for the description, with a small helper that stores both and another that puts the right texts on the field. That keeps `mark` short, and its handling of the style stays as it is.

The saving rule should not be copied from the style, though. The style is saved once, guarded by `isValid()`. A screen may well set or change a tool tip after the field has been marked and corrected once, and a copy saved only once would then bring back an outdated tip. So I save the hints each time the field goes from good to marked. At that moment the previous problem is empty, which means that the tip and the description on the field are its own and not the mark's. If the problem merely changes from one text to another, nothing is saved, because by then the tool tip holds the earlier reason.

That condition needs the previous problem before `kProblem` is overwritten. `mark` already reads it for the early return, so I keep it in a local and use it for both decisions. The early return also covers fields that are never marked: a missing property reads as an empty string, an empty `problem` equals it, and neither the tip nor the description is touched.

While the field is marked, I leave the tool tip as the bare reason, since the header documents it as "the reason as its tool tip" and code or tests may compare it. The description has no such promise, so it can carry more. The reason comes first because it is the urgent part, and the field's own description follows. If the field has no description, its own tool tip follows instead, because the visible tip has just been replaced and that help would otherwise be out of reach. If it has neither, the description is the reason alone, without a trailing separator.

One case remains as limited as it is now. A tool tip that other code sets while the field is marked is overwritten when the mark changes or clears, and what comes back is the tip from before the mark. Today such a tip is overwritten as well, so nothing is lost that survives at present. The value under `kProblem` does not change either, so a message built from it should keep its wording.

A test should give a field both a tool tip and a description, set a bad text, then a second bad text, then a good one, and expect the original pair at the end. The second bad text matters, because it catches a version that saves the reason as the field's own tip. Another case should change the tip between two marks and expect the newer one back. A last case should cover a field with neither hint: its description equals the reason while marked and is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a field each time it changes and keeps the outcome on the field itself, as a
- * dynamic property, next to the style the field had before. That property is the shared state: the
- * marking writes it, and the lookups that build a refusal message read it back, so only watched
- * fields can report a problem.
+ * dynamic property, next to the style and the hints (tool tip, accessible description) the field
+ * had before. That property is the shared state: the marking writes it, and the lookups that build
+ * a refusal message read it back, so only watched fields can report a problem.
  */
 #include "widgets/number_field_mark.h"
 
@@ -16,19 +16,45 @@
 namespace {
 
 constexpr const char* kOwnStyle = "zelkOwnStyle";
+constexpr const char* kOwnToolTip = "zelkOwnToolTip";
+constexpr const char* kOwnDescription = "zelkOwnDescription";
 constexpr const char* kProblem = "zelkNumberProblem";
+
+// Keeps the field's own hints while a mark stands in their place; only for a field not marked yet.
+void keepOwnHints(QLineEdit* field) {
+  field->setProperty(kOwnToolTip, field->toolTip());
+  field->setProperty(kOwnDescription, field->accessibleDescription());
+}
+
+// Gives the reason as the tool tip and to assistive tools; an empty one brings the own hints back.
+void showHints(QLineEdit* field, const QString& problem) {
+  const QString ownToolTip = field->property(kOwnToolTip).toString();
+  const QString ownDescription = field->property(kOwnDescription).toString();
+  if (problem.isEmpty()) {
+    field->setToolTip(ownToolTip);
+    field->setAccessibleDescription(ownDescription);
+    return;
+  }
+  field->setToolTip(problem);
+  // The reason comes first; the field's own help follows, so it stays within reach while marked.
+  const QString help = ownDescription.isEmpty() ? ownToolTip : ownDescription;
+  field->setAccessibleDescription(help.isEmpty() ? problem : problem + QStringLiteral(". ") + help);
+}
 
 void mark(QLineEdit* field, const QString& problem) {
   // A field never marked has no such property, which reads as an empty string, so a good text
-  // leaves its style untouched.
-  if (field->property(kProblem).toString() == problem) return;
+  // leaves its style and hints untouched.
+  const QString before = field->property(kProblem).toString();
+  if (before == problem) return;
+  // Kept anew each time a good field becomes marked, so a hint set since the last mark counts.
+  if (before.isEmpty()) keepOwnHints(field);
   // Saved only once; saving again while marked would take the red frame for the field's own style.
   if (!field->property(kOwnStyle).isValid()) field->setProperty(kOwnStyle, field->styleSheet());
   QString own = field->property(kOwnStyle).toString();
   // A bare declaration list applies to the field itself; it becomes a rule so one can follow.
   if (!own.trimmed().isEmpty() && !own.contains(QLatin1Char('{'))) own = QStringLiteral("QLineEdit { ") + own + u'}';
   field->setProperty(kProblem, problem);
-  field->setToolTip(problem);
+  showHints(field, problem);
   field->setStyleSheet(problem.isEmpty() ? own
                                          : own + QStringLiteral(" QLineEdit { border: 1px solid %1; background: %2; }")
                                                      .arg(theme::kDanger.name(), theme::tint(theme::kDanger, 0.08).name()));
